The hosts, the URL paths and the page markers of the search providers live in three separate lists that are matched up only by position. Inserting or moving a provider in one list and not in the others still compiles, and it sends searches to the wrong path or cuts pages at another site's markers. I want the data of each provider to be kept together in one place, so that the three parts cannot get out of step. Every URL, host and marker that callers get today must stay the same, including the empty results for unknown providers.

The data for one search provider is spread over three containers. `MarkerTable()` returns an array of `ProviderMarkers`, `kPaths` is an array of `ProviderPaths`, and `ProviderHost` has its own local `kHosts` array. All three are indexed with the provider number less one, and nothing but row order ties them together. The comment at the top of the file admits this when it says that the rows must stay in the same order.

The compiler cannot check that rule, because each array is well-formed on its own. Suppose someone swaps the second and third rows of `kPaths` and leaves the other two containers alone. The first-page URL for provider "3" and keyword `K%20x` would then be the third host followed by `/search/K%20x`, where today it is that host followed by `/?keyword=K%20x`. The markers for "3" would still be the right ones, so the result would probably look like a search that finds nothing, not like a programming error.

The cause is the layout, so the layout is what I want to change. I will add a small aggregate, `ProviderRow`, with a host, a `ProviderPaths` and a `ProviderMarkers`, and keep a single array of five such rows. Moving a row then moves all three parts at once. The header already describes this data as one table, so the source will finally match that description.

I considered keeping the three containers and guarding them with a `static_assert`, but there is nothing useful to assert. The lengths are already fixed by `kProviderCount`, and no field in a marker row says which provider it belongs to. I would have to add an identifying field to each container and compare them, which is more code than merging the rows and still leaves three places to update for each provider.

The new struct belongs in the anonymous namespace. `ProviderMarkers` and `ProviderPaths` are declared in the header, and the result parser takes a `const ProviderMarkers*` from `MarkersOf`, so those two types and the accessor signatures have to stay as they are. `MarkersOf` and `PathsOf` can return the address of the matching member inside a row. The table is a function-local static that is never modified, so these pointers stay valid as long as the present ones do.

The merged table has to be the function-local kind, not a `constexpr` array like `kPaths`. The second marker row has a `hashLeft` that views `host2HashLeft`, a `std::string` assembled at run time from the second host. That string must exist before the table that points into it, and the existing order inside the function already guarantees this. The paths therefore lose their `constexpr` storage, and the first call that needs a path or a host now builds the table. This is a single construction of five small rows, and the language makes the initialization of a local static thread-safe.

With one table there should also be one bounds check. Today `MarkersOf` and `PathsOf` each test for zero before subtracting one, while `ProviderHost` tests both ends of the range. I will put the check into a helper, `RowOf(int)`, which returns `nullptr` for a number outside 1 to `kProviderCount`. The warning that zero less one becomes a huge index when cast to `size_t` moves there as well, because that is where the subtraction will be.

The full range check matters because `ProviderHost` is public and accepts any `int`, not only the output of `ProviderNumber`. Today `ProviderHost(0)` and `ProviderHost(6)` both return an empty string. With the new helper both numbers give a null row, and `ProviderHost` returns an empty `std::string` for them. A negative number takes the same path.

The URL builders get simpler too. `FirstPageUrl` now calls `PathsOf(provider)` and then `ProviderHost(ProviderNumber(provider))`, so it resolves the same provider twice against two different containers. With rows it looks the provider up once and reads both the host and the path pieces from the result. `FurtherPageUrl` changes in the same way, and both keep returning an empty string when there is no row.

Take provider "4", keyword `K%20x` and page `7` as an example. At present `FurtherPageUrl` joins the scheme, the fourth host, `/s/index.php?q=`, the keyword, `&m=&f=_all&s=&p=` and `7`, so the part after the host is `/s/index.php?q=K%20x&m=&f=_all&s=&p=7`. The new code joins the same pieces in the same order, taken from the fourth row. For provider "6", `ProviderNumber` gives 0, both URL builders return an empty string, and `MarkersOf` returns `nullptr`, before and after.

I will make the host a `std::string_view`, like the other text fields, instead of a `const char*`. With five rows and a count of five it makes no difference to any result. It does help if `kProviderCount` is raised before a row is added, since a `std::array` accepts too few initializers. The host of the missing row would be an empty view, whereas `kHosts` would hold a null pointer and `ProviderHost` would construct a `std::string` from it.

Some comments have to move or change. The opening comment must stop asking for matching row order and describe the single table. The example URLs for the fourth provider now belong directly above its row. The remark that no piece can follow the page number applies to every provider, so it goes to the struct. I will name the host, path and marker members in each row and leave the marker texts untouched, because a mistyped marker would be hard to spot in review.

The unit tests already compare the first-page and further-page URLs per provider and check that bad provider texts give zero, `nullptr` or an empty string, which covers most of what could go wrong here. They also check that the numbered hosts are not empty, so a row that was forgotten after raising the count would fail there. If I added one more check, it would be that the `hashLeft` of provider "2" contains `ProviderHost(2)`, because that is the one marker that depends on another part of the same row.

@@ -1,9 +1,9 @@
 /*
  * Holds what differs between the five search sites as data. A provider is a one-character text,
- * which ProviderNumber turns into a 1-based number; the marker table, the path table and the host
- * list are all indexed with that number less one, so their rows must stay in the same order. The
- * URL builders join host, path pieces, keyword and page, and an unknown provider gives them an
- * empty string.
+ * which ProviderNumber turns into a 1-based number, and the provider table is indexed with that
+ * number less one. Each row holds the host, the paths and the markers of one provider together, so
+ * there is no second list to keep in step. The URL builders join host, path pieces, keyword and
+ * page, and an unknown provider gives them an empty string.
  */
 #include "search/providers.h"
 
@@ -14,7 +14,15 @@
 namespace vexo {
 namespace {
 
-const std::array<ProviderMarkers, kProviderCount>& MarkerTable() {
+// One provider: where its searches go and how its result page is cut. In the paths no piece can
+// follow the page number, since FurtherPageUrl ends with it.
+struct ProviderRow {
+  std::string_view host;
+  ProviderPaths paths;
+  ProviderMarkers markers;
+};
+
+const std::array<ProviderRow, kProviderCount>& ProviderTable() {
   // Provider "2"'s hash links name its own host: that marker is made once.
   static const std::string host2HashLeft =
       std::string("<td><a href='http://") + hosts::ProviderHost2 + "/magnet/detail/hash/";
@@ -22,21 +30,30 @@
   // second row's hashLeft points into host2HashLeft, which must stay static and be made before the
   // table; a temporary string there would leave the view dangling. Markers a row leaves out stay
   // empty, which the parsers read as no region cut or no joining of sizes.
-  static const std::array<ProviderMarkers, kProviderCount> table = {{
+  static const std::array<ProviderRow, kProviderCount> table = {{
+    {.host = hosts::ProviderHost1,
+     .paths = {"/search/", "/", "/search/", "/"},
+     .markers =
       {.nameLeft = "<td class='name'>",
        .nameRight = "</td>",
        .sizeLeft = "<td class='size'>",
        .sizeRight = "</td>",
        .hashLeft = "/information/",
        .hashRight = "'",
-       .nextPageMarker = "current"},
+       .nextPageMarker = "current"}},
+    {.host = hosts::ProviderHost2,
+     .paths = {"/search/", "", "/search/", "/currentPage/"},
+     .markers =
       {.nameLeft = "btn' title='",
        .nameRight = "' target='_blank'>Detail",
        .sizeLeft = "<td class='files-size'>",
        .sizeRight = "</td>",
        .hashLeft = host2HashLeft,
        .hashRight = "' title=",
-       .nextPageMarker = "Next"},
+       .nextPageMarker = "Next"}},
+    {.host = hosts::ProviderHost3,
+     .paths = {"/?keyword=", "", "/?keyword=", "&page="},
+     .markers =
       {.regionLeft = "<thead>",
        .regionRight = "id='recommend",
        .nameLeft = "&dn=",
@@ -49,7 +66,12 @@
        .sizesUnitCut = true,
        .hashLeft = "magnet:?xt=urn:btih:",
        .hashRight = "&dn=",
-       .nextPageMarker = "<span>1</span>"},
+       .nextPageMarker = "<span>1</span>"}},
+    // These paths give /s/?q=K&f=_all&m=yes for the first page of keyword K and
+    // /s/index.php?q=K&m=&f=_all&s=&p=2 for page 2.
+    {.host = hosts::ProviderHost4,
+     .paths = {"/s/?q=", "&f=_all&m=yes", "/s/index.php?q=", "&m=&f=_all&s=&p="},
+     .markers =
       {.nameLeft = "><h4>",
        .nameRight = "</h4>",
        .namesStripEm = true,
@@ -59,28 +81,27 @@
        .sizeRight = "]",
        .hashLeft = "hash:</strong>",
        .hashRight = "</p>",
-       .nextPageMarker = "disabled"},
+       .nextPageMarker = "disabled"}},
+    {.host = hosts::ProviderHost5,
+     .paths = {"/search/", "", "/search/", "/"},
+     .markers =
       {.nameLeft = "alt='下载 ",
        .nameRight = "'",
        .sizeLeft = "大小: ",
        .sizeRight = "&",
        .hashLeft = "btih:",
        .hashRight = "&d",
-       .nextPageMarker = "下一页"},
+       .nextPageMarker = "下一页"}},
   }};
   return table;
 }
 
-// The fourth row gives /s/?q=K&f=_all&m=yes for the first page of keyword K and
-// /s/index.php?q=K&m=&f=_all&s=&p=2 for page 2. No piece can follow the page number, since
-// FurtherPageUrl ends with it.
-constexpr std::array<ProviderPaths, kProviderCount> kPaths = {{
-    {"/search/", "/", "/search/", "/"},
-    {"/search/", "", "/search/", "/currentPage/"},
-    {"/?keyword=", "", "/?keyword=", "&page="},
-    {"/s/?q=", "&f=_all&m=yes", "/s/index.php?q=", "&m=&f=_all&s=&p="},
-    {"/search/", "", "/search/", "/"},
-}};
+// The row of a 1-based provider number; nullptr outside 1 to kProviderCount. Zero must be caught
+// before the index is made: less one and cast to size_t, it would become a huge index.
+const ProviderRow* RowOf(int number) {
+  if (number < 1 || number > kProviderCount) return nullptr;
+  return &ProviderTable()[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -92,38 +113,34 @@
 }
 
 const ProviderMarkers* MarkersOf(std::string_view provider) {
-  const int n = ProviderNumber(provider);
-  // Zero must be caught before the index is made: less one and cast to size_t, it would become a
-  // huge index.
-  return n == 0 ? nullptr : &MarkerTable()[static_cast<size_t>(n - 1)];
+  const ProviderRow* row = RowOf(ProviderNumber(provider));
+  return row ? &row->markers : nullptr;
 }
 
 const ProviderPaths* PathsOf(std::string_view provider) {
-  const int n = ProviderNumber(provider);
-  return n == 0 ? nullptr : &kPaths[static_cast<size_t>(n - 1)];
+  const ProviderRow* row = RowOf(ProviderNumber(provider));
+  return row ? &row->paths : nullptr;
 }
 
 std::string ProviderHost(int number) {
-  static constexpr const char* kHosts[kProviderCount] = {hosts::ProviderHost1, hosts::ProviderHost2,
-                                                         hosts::ProviderHost3, hosts::ProviderHost4,
-                                                         hosts::ProviderHost5};
-  return number >= 1 && number <= kProviderCount ? kHosts[number - 1] : "";
+  const ProviderRow* row = RowOf(number);
+  return row ? std::string(row->host) : std::string();
 }
 
 std::string FirstPageUrl(std::string_view provider, std::string_view encodedKeyword) {
-  const ProviderPaths* paths = PathsOf(provider);
-  if (!paths) return {};
+  const ProviderRow* row = RowOf(ProviderNumber(provider));
+  if (!row) return {};
   // The keyword goes in as given, so the caller must have encoded it already.
-  return "http://" + ProviderHost(ProviderNumber(provider)) + std::string(paths->firstBeforeKeyword) +
-         std::string(encodedKeyword) + std::string(paths->firstAfterKeyword);
+  return "http://" + std::string(row->host) + std::string(row->paths.firstBeforeKeyword) +
+         std::string(encodedKeyword) + std::string(row->paths.firstAfterKeyword);
 }
 
 std::string FurtherPageUrl(std::string_view provider, std::string_view encodedKeyword,
                            std::string_view page) {
-  const ProviderPaths* paths = PathsOf(provider);
-  if (!paths) return {};
-  return "http://" + ProviderHost(ProviderNumber(provider)) + std::string(paths->furtherBeforeKeyword) +
-         std::string(encodedKeyword) + std::string(paths->furtherBeforePage) + std::string(page);
+  const ProviderRow* row = RowOf(ProviderNumber(provider));
+  if (!row) return {};
+  return "http://" + std::string(row->host) + std::string(row->paths.furtherBeforeKeyword) +
+         std::string(encodedKeyword) + std::string(row->paths.furtherBeforePage) + std::string(page);
 }
 
 }  // namespace vexo
